bench_fleet states three goals: the xN ratio, CPU per modem and memory growth. It never compares its figures with them, so a run that misses them all still exits 0. The ratio also reads 0.00 for any stage that runs before the one-modem stage.

After the last stage, print each goal as met, missed or not judged, whatever the stage order. Show a dash in a stage's row while no clean one-modem stage exists. Add `--check`, which exits with 3 on a missed goal and refuses runs too small to judge every goal. Without it, exit statuses stay unchanged.

The header comment of this benchmark names three goals: at least 0.9 x N in boards per hour, at most 1 % of a core per modem, and at most 1 MB of resident memory over a thousand boards. The code measures all three but compares none of them with its limit. The only trace of a goal in the output is the text "(goal >= 0.90)" in the closing line. Once the last stage has ended, the exit status depends on `ok` alone, and `ok` turns false only when a run does not end in `FleetEnd::AllDone` or an attempt ended otherwise than done.

So a regression that halves the scaling, or doubles the CPU time past its limit, passes without a word as long as the boards get written. Somebody has to read the table and remember the limits. I want the program to hold the limits itself, to say for each stage which goals it met, and to offer an exit status that a script can act on.

There is a second weakness in the same lines. `single` starts at 0 and is set only when the loop reaches `n == 1`, so the ratio depends on the order given to `--modems`. A stage that runs earlier prints 0.00, which looks like a measurement although nothing was compared. If I judged inside the loop, I would inherit that fault, so the verdicts have to wait until the last stage has ended.

That decides the structure. Each stage fills a `StageFigures` value with its modem count, boards, wall time, CPU time, memory growth, SQLite growth, end and count of attempts not done, and `main` keeps these values in a vector. Boards per hour and CPU percent become small methods on it, so the row and the verdict compute them from the same expressions. The row still prints as soon as its stage ends, which matters because a full run probably takes long.

The comparison needs a trustworthy base. `SingleModem` returns the first one-modem stage that is clean, meaning that its run ended in `AllDone` with no attempt ending otherwise. Today a one-modem stage with failures still serves as the base, and its rate can then be too low, because the wall time includes failed calls. A low base flatters every other stage. With no clean base the row shows a dash instead of a number, and this also covers the case in which the one-modem stage has not run yet.

`Clean` is the exact negation of the condition that sets `ok` to false today, so exit status 1 keeps its meaning. A stage that is not clean gets one line saying that it is not judged and why. This is more honest than a verdict, because boards per hour divides the full board count by the wall time even when some boards were never written. If the store fails before ten attempts have ended, the growth figure has no tenth board to start from either.

The memory goal needs care, because it is stated per thousand boards. I considered scaling the limit down for short runs, so that 100 boards would be allowed about 102 kB, but a few allocator pages or the store's growing cache could probably exceed that without any leak. Below 1000 boards I therefore leave this goal unjudged and say so. From 1000 boards on the limit grows in proportion: 1024 kB at 1000 boards and 2048 kB at 2000. The judged figure is the whole resident growth, as the goal is worded, and the SQLite share stays in the row to explain it.

For the exit status I prefer an option to a new default. Somebody may already run this benchmark with a small board count on a busy machine, just to see that it completes, and such a run should keep returning 0. `--check` therefore turns a missed goal into status 3, which is distinct from 1 for boards not done or a failure and from 2 for wrong arguments. When boards were not done and a goal was missed as well, 1 wins, because the missing boards are the more basic problem.

A check that cannot check anything is a trap. If `--check` accepted `--modems 2,4`, the ratio would never be judged and the run could still return 0. So with `--check` I require at least 1000 boards and a 1 among the stages, and refuse anything else with status 2 before the simulator starts. The only way left for a goal to go unjudged under `--check` is a stage that is not clean, and that already returns 1. A return of 0 then means that every goal was compared and met.

Take `--modems 2,1` with 1000 boards, and suppose that two modems need 1000 s and one modem needs 1900 s. The present code prints 0.00 in the row for two modems, because `single` is still 0 at that moment, and never returns to it. With the new code that row shows a dash, and after the last stage the goal line compares 1900 / 1000 / 2 = 0.950 with 0.900 and says met. The one-modem stage compares with itself and gives 1.000.

Now take the default order and suppose that one modem needs 1920 s while eight modems need 300 s and 30 s of CPU time. The ratio is 1920 / 300 / 8 = 0.80 and the CPU share is 100 x 30 / 300 / 8 = 1.25 %. Today both numbers stand in the table and the program exits 0. With the new code both lines say missed. The status is still 0 without `--check` and becomes 3 with it.

The limits go into named constants beside the existing timing constants, and the closing line about the ratio prints its goal from the same constant, so its text stays "0.90". The comparison uses the unrounded value, while the goal line prints three decimals. A ratio of 0.8996 would therefore show as 0.900 and still be missed. I accept that, since rounding before comparing would quietly loosen the goal.

The parsing change is small. `Flag` expects a value after the name, so `--check` is compared directly with `std::strcmp`, ahead of the options that take values. The header comment has to describe the verdicts, the cases left unjudged and the exit statuses, and both usage texts need the new option.

A test should pin down the argument rules first, since they need no timing: `--check --boards 100` and `--check --modems 2,4` return 2, while the same arguments without `--check` are still accepted. A short run in the order `2,1` should show a dash in its first row, a ratio line for both stages if both are clean, and the memory goal as not judged. The verdicts themselves depend on the machine, so I would not assert met or missed in an automated test.

@@ -11,12 +11,22 @@
 // (the goal: at most 1 MB over a thousand boards), and how much of that is
 // SQLite's own heap, its page cache growing with the file up to its limit.
 //
+// After the last stage every stage is judged by these goals, whatever order
+// the stages ran in. Not judged are: a stage where an attempt ended otherwise
+// than done or boards are left, the ratio without a clean stage of one modem,
+// and the memory on fewer than a thousand boards (on more, its limit grows
+// in proportion).
+//
 // The simulator runs in this process. Its threads are those alive once its
 // modems are up (the main thread aside); their CPU time, read from
 // /proc/self/task at both ends of a stage, is taken off the process's.
 // What remains is the pool's workers, its heartbeat and the store.
 //
-//   bench_fleet [--boards N] [--modems 1,2,4,8] [--dial MIN:MAX] [--wait-answer MS]
+//   bench_fleet [--boards N] [--modems 1,2,4,8] [--dial MIN:MAX] [--wait-answer MS] [--check]
+//
+// Exit status: 0; 1 when boards were not done or something failed; 2 for
+// wrong arguments; with --check, 3 when a goal was missed. --check refuses
+// a run too small to judge every goal.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -47,6 +57,13 @@
 constexpr int kBaud = 115200;
 constexpr int kModemGuardMs = 200;   // the modem's silence after "+++" before its OK
 constexpr int kEscapeGuardMs = 250;  // the pool's silence before "+++"
+
+// The goals a stage is judged by.
+constexpr double kMinRatio = 0.90;       // boards per hour over N times those on one modem
+constexpr double kMaxCpuPercent = 1.0;   // of a core, per modem
+constexpr double kMaxGrowthKb = 1024.0;  // resident memory, over kGrowthBoards boards
+constexpr int kGrowthBoards = 1000;      // the fewest boards the memory is judged on
+constexpr int kExitGoalMissed = 3;       // with --check
 
 long RssKb() {
     long pages = 0, resident = 0;
@@ -114,14 +131,91 @@
     return true;
 }
 
+// What one stage measured.
+struct StageFigures {
+    int m_Modems = 0;
+    int m_Boards = 0;
+    double m_Wall = 0;       // seconds
+    double m_Cpu = 0;        // seconds, the simulator's threads taken off
+    long m_GrowthKb = 0;     // resident memory, from the tenth board to the last
+    int64_t m_SqliteKb = 0;  // SQLite's heap over the same boards
+    FleetEnd m_End = FleetEnd::StoreFailed;
+    int m_NotDone = 0;       // attempts that ended otherwise than done
+
+    double PerHour() const { return m_Boards / m_Wall * 3600.0; }
+    double CpuPercent() const { return 100.0 * m_Cpu / m_Wall / m_Modems; }
+    // Every board done and no attempt lost: only then are the figures
+    // those of the boards asked for.
+    bool Clean() const { return m_End == FleetEnd::AllDone && m_NotDone == 0; }
+};
+
+// The stage the others are compared with: the first clean one on one modem,
+// or null.
+const StageFigures* SingleModem(const std::vector<StageFigures>& stages) {
+    for (const StageFigures& s : stages)
+        if (s.m_Modems == 1 && s.Clean()) return &s;
+    return nullptr;
+}
+
+// Boards per hour on N modems over N times those on one.
+double Ratio(const StageFigures& s, const StageFigures& single) {
+    return s.PerHour() / single.PerHour() / s.m_Modems;
+}
+
+// The stage's row of the table; a dash for the ratio while `single` is null.
+void PrintStage(const StageFigures& s, const StageFigures* single) {
+    char ratio[32] = "-";
+    if (single) std::snprintf(ratio, sizeof ratio, "%.2f", Ratio(s, *single));
+    std::printf("%7d %10.1f %10.0f %8s %8.2f %12.3f %9ld %10lld%s\n", s.m_Modems, s.m_Wall,
+                s.PerHour(), ratio, s.m_Cpu, s.CpuPercent(), s.m_GrowthKb,
+                static_cast<long long>(s.m_SqliteKb),
+                s.m_End == FleetEnd::AllDone ? "" : "  (not every board done)");
+    std::fflush(stdout);
+}
+
+// One goal's line; returns whether the goal is met.
+bool PrintGoal(int modems, const char* goal, double value, double limit, bool atLeast) {
+    const bool met = atLeast ? value >= limit : value <= limit;
+    std::printf("%7d %-12s %10.3f %s %.3f  %s\n", modems, goal, value, atLeast ? ">=" : "<=",
+                limit, met ? "met" : "missed");
+    return met;
+}
+
+void PrintUnjudged(int modems, const char* goal, const char* why) {
+    std::printf("%7d %-12s not judged: %s\n", modems, goal, why);
+}
+
+// Judges one stage by the goals; returns how many it missed.
+int JudgeStage(const StageFigures& s, const StageFigures* single) {
+    if (!s.Clean()) {
+        PrintUnjudged(s.m_Modems, "every goal", "boards left or attempts not done");
+        return 0;
+    }
+    int missed = 0;
+    if (!single)
+        PrintUnjudged(s.m_Modems, "xN ratio", "no clean stage of one modem");
+    else if (!PrintGoal(s.m_Modems, "xN ratio", Ratio(s, *single), kMinRatio, true))
+        ++missed;
+    if (!PrintGoal(s.m_Modems, "cpu/modem %", s.CpuPercent(), kMaxCpuPercent, false)) ++missed;
+    if (s.m_Boards < kGrowthBoards)
+        PrintUnjudged(s.m_Modems, "rss +kB", "too few boards");
+    else if (!PrintGoal(s.m_Modems, "rss +kB", static_cast<double>(s.m_GrowthKb),
+                        kMaxGrowthKb * s.m_Boards / kGrowthBoards, false))
+        ++missed;
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int boards = 1000, dialMin = 200, dialMax = 600, waitAnswer = 400;
     std::vector<int> stages = {1, 2, 4, 8};
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string v;
-        if (Flag(i, argc, argv, "--boards", v)) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (Flag(i, argc, argv, "--boards", v)) {
             boards = std::atoi(v.c_str());
         } else if (Flag(i, argc, argv, "--wait-answer", v)) {
             waitAnswer = std::atoi(v.c_str());
@@ -145,7 +239,13 @@
         std::any_of(stages.begin(), stages.end(), [](int n) { return n < 1; })) {
         std::fprintf(stderr,
                      "usage: bench_fleet [--boards N>=20] [--modems 1,2,4,8] [--dial MIN:MAX] "
-                     "[--wait-answer MS]\n");
+                     "[--wait-answer MS] [--check]\n");
+        return 2;
+    }
+    if (check && (boards < kGrowthBoards ||
+                  std::find(stages.begin(), stages.end(), 1) == stages.end())) {
+        std::fprintf(stderr, "--check needs at least %d boards and a stage of one modem\n",
+                     kGrowthBoards);
         return 2;
     }
 
@@ -195,7 +295,7 @@
                 boards, dialMin, dialMax, kBaud, waitAnswer);
     std::printf("%7s %10s %10s %8s %8s %12s %9s %10s\n", "modems", "wall s", "boards/h",
                 "xN ratio", "cpu s", "cpu/modem %", "rss +kB", "sqlite +kB");
-    double single = 0;
+    std::vector<StageFigures> figures;
     bool ok = true;
     for (int n : stages) {
         const std::string name = "bench-" + std::to_string(n);
@@ -226,18 +326,29 @@
         const double wall = clock.Wall();
         const double cpu = clock.ProcessCpu() - (CpuOf(simThreads) - sim0);
 
-        const double perHour = boards / wall * 3600.0;
-        if (n == 1) single = perHour;
-        const double ratio = single > 0 ? perHour / single : 0;
-        std::printf("%7d %10.1f %10.0f %8.2f %8.2f %12.3f %9ld %10lld%s\n", n, wall, perHour,
-                    single > 0 ? ratio / n : 0.0, cpu, 100.0 * cpu / wall / n,
-                    sampler.m_Last - sampler.m_Tenth,
-                    static_cast<long long>((sampler.m_SqliteLast - sampler.m_SqliteTenth) / 1024),
-                    end == FleetEnd::AllDone ? "" : "  (not every board done)");
-        std::fflush(stdout);
-        if (end != FleetEnd::AllDone || sampler.m_NotDone > 0) ok = false;
-    }
-    std::printf("xN ratio: boards per hour on N modems over N times those on one (goal >= 0.90)\n");
+        StageFigures s;
+        s.m_Modems = n;
+        s.m_Boards = boards;
+        s.m_Wall = wall;
+        s.m_Cpu = cpu;
+        s.m_GrowthKb = sampler.m_Last - sampler.m_Tenth;
+        s.m_SqliteKb = (sampler.m_SqliteLast - sampler.m_SqliteTenth) / 1024;
+        s.m_End = end;
+        s.m_NotDone = sampler.m_NotDone;
+        figures.push_back(s);
+        PrintStage(s, SingleModem(figures));
+        if (!s.Clean()) ok = false;
+    }
+    std::printf("xN ratio: boards per hour on N modems over N times those on one (goal >= %.2f)\n",
+                kMinRatio);
     sims.Stop();
-    return ok ? 0 : 1;
-}
+
+    // Only now: the stage of one modem may have been the last.
+    std::printf("goals, by modems:\n");
+    const StageFigures* const single = SingleModem(figures);
+    int missed = 0;
+    for (const StageFigures& s : figures) missed += JudgeStage(s, single);
+    std::printf("goals missed: %d\n", missed);
+    if (!ok) return 1;
+    return check && missed > 0 ? kExitGoalMissed : 0;
+}
